When a day's blocks change in the timeline, the whole column of rows is thrown away and built again, even if a single block was added, dropped or split and the rest are the same. That is needless work on screen, and anything holding on to an unchanged row, such as a screen reader's position, loses it. A block that is still in the day should keep its row through such a change, including when it moves or becomes the last one or stops being so. Rows must still follow the order of the blocks, on screen and among the widget's children.

At present `setInfo()` takes an all-or-nothing decision. It builds the list of block ids for the old and the new day, compares the two lists, and calls `rebuild()` if they differ in any way. `rebuild()` then hides every row in `m_rows`, schedules it for deletion, and calls `makeRow()` once for each block. The comment on `blockIDs()` says that even the same blocks in another sequence give new rows.

Take a day with blocks a, b, c and d, in which b is replaced by two pieces b1 and b2. The two lists differ, so today four rows are dropped and five are made, although a, c and d are the same blocks as before. What the day needs is one row dropped and two made.

The idea of keeping widgets is already there in a weaker form. When the ids all match, the rows stay and `refresh()` writes in the new times and titles. I want the same rule for each block separately: if its id is still in the day, its row stays. `refresh()` is described as filling and colouring the rows, and it already serves rows kept under an unchanged id list, so a row kept through a larger change should need nothing extra from it.

The first obstacle is that `rebuild()` runs after `m_info` has been overwritten, so the old ids are gone by then. `Row` has no id field, and I want to leave the class declaration alone. Handing the old ids in as an argument would change the declaration too. Instead I keep the id on the row's own widget as a dynamic property, `blockID`. Each row then knows which block it was made for, and `rebuild()` needs nothing from its caller.

With that in place, the comparison in `setInfo()` and the `blockIDs()` helper lose their purpose. If the ids are unchanged, `rebuild()` finds a row for every block, has nothing to drop, and finds every widget already at its place in the layout. So I call it unconditionally after the early return for an equal `DayInfo`. It still has to run before `refresh()`, because `refresh()` reads `m_info.blocks[i]` for each row and the counts must agree.

For the matching, I move the old rows out of `m_rows` into a local list and search that list for each block's id. A found row leaves the list, and whatever remains at the end belongs to blocks that are gone. A linear search is enough for the handful of blocks in a school day, so a hash would only add code. Taking a row out of the list once it is matched also covers two blocks that share an id, which is unlikely but cheap to get right: the second block takes another old row with that id or gets a new one, and no widget ends up in `m_rows` twice.

The least obvious part is the connector. `makeRow()` gives every row but the last a `ColorBar` under the icon and gives the last one a stretch, and a null `connector` marks the last row. A kept row can change sides. If the day goes from a, b to a, b, c, then b was last and now needs a connector. If it goes from a, b, c to a, b, then b must lose its connector. Simply remaking such a row would be shorter, but appending a block would then replace the old last row, which is exactly the loss I want to avoid.

So the lower part of the icon column moves into a helper, `fillBelowIcon()`, which clears everything below the icon, puts in a connector or a stretch, and returns the connector or null. `makeRow()` calls it for a new row, where there is nothing to clear, and `rebuild()` calls it for a kept row whose place at the end has changed. The 2-pixel width, the minimum height of 18 and the stretch factor of 1 are thus written in one place. `rebuild()` reaches the column as the first item of the row's layout, and I note that dependency in `makeRow()` where the column is added.

A connector added to a row that is already visible starts out hidden, the same trap the present comment describes for whole rows. It therefore gets an explicit `show()`. The old connector can be deleted directly once its layout item is gone, since it is a plain painted bar inside a row that stays alive. Dropped rows keep today's treatment: out of the layout, hidden at once, and deleted through `deleteLater()`.

Placement comes after the dropped rows have left the layout. I walk the blocks in order and compare each widget's index in `m_layout` with the index it should have. In the a, b1, b2, c, d example the layout holds a, c, d at that point. The widget for b1 is not in it and goes in at 1, b2 goes in at 2, and by then c and d are already at 3 and 4, so they are left alone. Reordered blocks work the same way, because a widget at the wrong index is taken out and inserted at the right one, and the positions before it are already settled.

The layout order is not the only order that matters. Today the rows are created in block order, so the live rows also stand in that order among the timeline's children, which is what Qt's accessibility tree and `findChildren()` follow. With kept rows, a new row in the middle of the day would be the last child and would be read out after the rows below it. Calling `raise()` on each row in block order moves each to the end in turn and leaves the children in block order again. I do this only if some row was inserted or moved, since dropping rows cannot disturb the order of the rest.

For the caller, nothing in the interface changes. The today screen hands a new `DayInfo` to `setInfo()` and still gets one row per block, in block order, with a connector on every row except the last. What differs is widget identity: an icon or label belonging to a surviving block is the same object before and after the call. An empty day still works, since the matching loop does not run and every old row is dropped.

A test should take the `TimelineIcon` children before and after a change and compare pointers. Splitting b in a, b, c, d should keep the icons of a, c and d and add two. Appending to a, b should keep b's icon and give b a connector in `looks()`, and dropping the last block should take the connector from the row that is now last. Reversing the blocks should keep all the icons and return them from `findChildren()` in the new order.

Such a test has to allow for dropped rows, which remain children until their deferred deletion is processed, just as they do now. It should therefore deliver the deferred deletes before counting. It is also worth checking on a timeline that is already shown that a connector given to a kept row is visible, since that is the case in which a missing `show()` would go unnoticed in a test that never shows the widget.

@@ -1,6 +1,7 @@
 /*
  * Draws a day's blocks as a column of rows, building and styling them in separate steps. rebuild()
- * makes the row widgets without block text, and refresh() fills and colours them for one instant,
+ * matches the row widgets to the blocks by id, keeping the rows of blocks that are still there and
+ * making the others without block text, and refresh() fills and colours them all for one instant,
  * so a rebuild has to be followed by a refresh, as in the constructor and setInfo(). Rows and
  * m_info.blocks are matched by index, and m_looks records what each row was last given. Minute
  * ticks and the show event come in through refresh() alone and leave the widgets in place.
@@ -20,19 +21,45 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 namespace CalendarKit {
 
 using namespace ThemeKit;
 
 namespace {
-// Order counts as well as content: the same blocks in another sequence give a different list, and
-// so new rows.
-QStringList blockIDs(const DayInfo &info) {
-    QStringList ids;
-    for (const Block &b : info.blocks)
-        ids.append(b.id);
-    return ids;
+// The dynamic property in which a row's widget keeps the id of its block. m_info already holds the
+// new day when rebuild() runs, so the rows have to know for themselves what they were made for.
+constexpr const char *blockIDProperty = "blockID";
+
+// The column of a finished row that holds the icon and what is below it.
+QVBoxLayout *iconColumnOf(const QWidget *rowWidget) {
+    return static_cast<QVBoxLayout *>(rowWidget->layout()->itemAt(0)->layout());
+}
+
+// Replaces whatever is below the icon, the column's first item. Returns the row's connector, null
+// for the last row.
+ColorBar *fillBelowIcon(QVBoxLayout *iconColumn, QWidget *rowWidget, bool last) {
+    while (iconColumn->count() > 1) {
+        QLayoutItem *item = iconColumn->takeAt(1);
+        // Null when the item is the last row's stretch.
+        QWidget *widget = item->widget();
+        delete item;
+        delete widget;
+    }
+    // The last row has nothing to join, so a stretch holds its icon at the top.
+    if (last) {
+        iconColumn->addStretch();
+        return nullptr;
+    }
+    // The connector takes the column's spare height and, with no spacing between rows, runs down
+    // to where the next row begins.
+    auto *connector = new ColorBar(2, 0, HVN::line(), rowWidget);
+    connector->setMinimumHeight(18);
+    iconColumn->addWidget(connector, 1, Qt::AlignHCenter);
+    return connector;
 }
 } // namespace
 
@@ -54,20 +81,18 @@
 
 void DayTimeline::setInfo(const DayInfo &info) {
     if (info == m_info) return;
-    // Compared before m_info is overwritten. Blocks that keep their ids but change their times or
-    // title keep their widgets, and refresh() writes in the new values.
-    const bool sameRows = blockIDs(info) == blockIDs(m_info);
     m_info = info;
-    // Has to come before refresh(), which reads m_info.blocks[i] for each row: eight old rows over
-    // six new blocks would read past the end.
-    if (!sameRows) rebuild();
+    // Blocks that keep their ids keep their rows, whatever else about them changed, and refresh()
+    // writes in the new values. rebuild() has to come first, because refresh() reads
+    // m_info.blocks[i] for each row: eight old rows over six new blocks would read past the end.
+    rebuild();
     // Stays at the instant last shown, so an instant passed to refresh() survives a change of the
     // day's data.
     refresh(m_at.isValid() ? m_at : Clock::now());
 }
 
 // The row's widgets are children of r.widget, so deleting that one removes the whole row. A null
-// connector marks the last row, and refresh() relies on it.
+// connector marks the last row, and both rebuild() and refresh() rely on it.
 DayTimeline::Row DayTimeline::makeRow(bool last) {
     Row r;
     r.widget = new QWidget(this);
@@ -79,16 +104,8 @@
     iconColumn->setSpacing(0);
     r.icon = new TimelineIcon(r.widget);
     iconColumn->addWidget(r.icon, 0, Qt::AlignHCenter);
-    // The connector takes the column's spare height and, with no spacing between rows, runs down
-    // to where the next row begins. The last row has nothing to join, so a stretch holds its icon
-    // at the top.
-    if (!last) {
-        r.connector = new ColorBar(2, 0, HVN::line(), r.widget);
-        r.connector->setMinimumHeight(18);
-        iconColumn->addWidget(r.connector, 1, Qt::AlignHCenter);
-    } else {
-        iconColumn->addStretch();
-    }
+    r.connector = fillBelowIcon(iconColumn, r.widget, last);
+    // iconColumnOf() counts on this being the first item of the row's layout.
     row->addLayout(iconColumn);
 
     auto *texts = new QVBoxLayout;
@@ -112,22 +129,56 @@
     return r;
 }
 
+// Gives every block a row, in the order of m_info.blocks: the row it already has, found by the
+// block's id, or else a new one. Rows left without a block are dropped.
 void DayTimeline::rebuild() {
-    for (const Row &r : std::as_const(m_rows)) {
+    QList<Row> oldRows = std::exchange(m_rows, {});
+    const qsizetype n = m_info.blocks.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString &id = m_info.blocks.at(i).id;
+        const bool last = i == n - 1;
+        const auto old = std::find_if(oldRows.cbegin(), oldRows.cend(), [&id](const Row &r) {
+            return r.widget->property(blockIDProperty).toString() == id;
+        });
+        if (old == oldRows.cend()) {
+            const Row r = makeRow(last);
+            r.widget->setProperty(blockIDProperty, id);
+            m_rows.append(r);
+            continue;
+        }
+        Row r = *old;
+        // No longer up for matching, so two blocks with the same id still get a row each.
+        oldRows.erase(old);
+        // A kept row can become the last one or stop being it.
+        if (last == (r.connector != nullptr)) {
+            r.connector = fillBelowIcon(iconColumnOf(r.widget), r.widget, last);
+            if (r.connector) r.connector->show();
+        }
+        m_rows.append(r);
+    }
+    for (const Row &r : std::as_const(oldRows)) {
         // deleteLater() leaves the old row alive until control is back in the event loop, so it is
         // taken out of the layout and hidden at once.
         m_layout->removeWidget(r.widget);
         r.widget->hide();
         r.widget->deleteLater();
     }
-    m_rows.clear();
-    const qsizetype n = m_info.blocks.size();
+    bool moved = false;
     for (qsizetype i = 0; i < n; ++i) {
-        Row r = makeRow(i == n - 1);
-        m_layout->addWidget(r.widget);
+        QWidget *widget = m_rows.at(i).widget;
+        // The places before i are settled, so a row already at i can stay where it is.
+        if (m_layout->indexOf(widget) == i) continue;
+        m_layout->removeWidget(widget);
+        m_layout->insertWidget(int(i), widget);
         // A child created under a parent that is already visible starts out hidden.
-        r.widget->show();
-        m_rows.append(r);
+        widget->show();
+        moved = true;
+    }
+    // A screen reader goes through the children in their own order, not the layout's. Raising each
+    // row in turn puts it last, which leaves them all in the order of the blocks.
+    if (moved) {
+        for (const Row &r : std::as_const(m_rows))
+            r.widget->raise();
     }
 }
 
